The reference Fourier sums add their terms one after another in plain long double, so a small term can vanish next to a large partial sum, even when the large terms later cancel. On platforms where long double is no wider than double, the reference then rounds no better than the code it judges. Every transform, coefficient and synthesis here should keep what its additions round off and return it in the result. The last digits may change, and the extra run time is acceptable. A sum that overflows should still come back as infinity, not NaN.

These functions are the yardstick for the fast transforms, coefficient sets and syntheses, so their own error has to be clearly smaller than the error they measure. The FFT tests, for example, compare an engine result with `dftAt` and hold the relative error under a bound that depends on `n`. If the reference itself drifts as `n` grows, part of that allowance is probably spent on the wrong side.

The weakness is in how the terms are accumulated. `dftAt` does `re += a * c - b * s` and `im += a * s + b * c`, `frequencyCoefficient` adds into `c.a` and `c.b`, and both syntheses add into a local `x`. Each of these additions rounds to the precision of the running total, and the rounded-off part is simply dropped. The worst-case error therefore grows with the number of terms. An 80-bit long double hides much of this, but on platforms where long double has the same format as double there is no spare precision to hide it.

A short series makes the loss visible. Take `x` as 1e40, 1, -1e40 and call `frequencyCoefficient` with `omega` equal to 0, so that every cosine is 1. The running sum in `c.a` becomes 1e40, stays 1e40 when 1 is added, because 1 is far below the last bit of 1e40 in the usual long double formats, and then returns to 0. The function reports 0 for `a`, although the true value is 2/3. The transform at `k` = 0 loses the same 1 and gives 0 where the sum is 1.

I want a small accumulator that keeps a second long double beside the total and collects the rounding error of each addition in it. For the same series, the total goes 1e40, 1e40, 0 as before, but the second addition leaves 1 in `lost`. `value()` then returns 0 + 1, `frequencyCoefficient` gives 2/3, and the transform at `k` = 0 gives 1. For a series such as 1, 2, 3 every addition is exact, `lost` stays 0 and the sum is 6 either way.

The classic Kahan loop is shorter, but it folds the correction into the next term, so it loses it again when that next term is huge. On 1e40, 1, -1e40 it still ends at 0. The form that recovers the error from the sum and both operands does not care which of them is larger, and it needs no branch in the inner loop. Sorting the terms by magnitude would need storage and a pass per frequency, and a wider type is not available portably. Compensation leaves the term-by-term shape of these functions intact.

Overflow needs care. Where long double is as narrow as double, two terms of 1.5e308 add up to infinity today. In the accumulator, the total becomes infinity as well, but recovering the error then subtracts infinity from infinity, and `lost` becomes NaN. If `value()` always added the two, an honest infinity would turn into NaN. So `value()` adds the correction only while the total is finite and otherwise returns the total as it stands. A total that is already NaN stays NaN.

The compensation covers the additions only. In `dftAt`, each term is still a rounded expression of two products, and the table entries and the calls to `std::cos` and `std::sin` carry their own rounding. I hand over `a * c - b * s` as one term instead of two, because its rounding is on the scale of that one term and not of the running total. Splitting it would double the accumulator's work for little gain. The comment should say this, so that nobody reads the result as exactly rounded.

The cost is seven additions or subtractions per term instead of one. That matters most in `dftAt`, which already writes its complex products out by hand to keep the loop cheap, so I avoid a comparison of magnitudes there. The reference is meant to be plain and trustworthy before it is fast, so I accept the price. The method also relies on the compiler not regrouping floating-point additions, which options like fast-math allow, and the build flags still have to be checked for that.

The interfaces stay as they are, since the accumulator is an internal helper and each function still returns plain long double values. In `frequencyCoefficient` the factor `2.0L / static_cast<long double>(x.size())` is the same for both parts, so it can be formed once and applied to the two finished sums. Low-order digits of results can move, so any test that pins a reference value bit for bit needs a look; comparisons with a tolerance should be unaffected.

A test should pin the cancelling series 1e40, 1, -1e40 at frequency zero through both `dftAt` and `frequencyCoefficient`, and also with 1 placed first, so that a small total meeting a large term is covered. For `frequencySynthesis`, three zero frequencies with cosine coefficients 1e40, 1 and -1e40 should give 1 at every `t`. An overflowing sum that must remain infinite is worth a case too, where the range of long double lets double inputs reach it.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr long double PI = std::numbers::pi_v<long double>;
+
+// A running sum that also collects what each addition rounds off, so that a small term survives
+// next to a large total: 1e40, 1, -1e40 adds up to 1, not 0. The terms may come in any order of
+// size. The rounding inside a term, in its products and its sine or cosine, is not made good.
+// The compiler must keep the additions as they are grouped here, so no fast-math for this file.
+class CompensatedSum {
+public:
+    void add(long double term)
+    {
+        const long double next = total + term;
+        // The part of term that reached next; the rest of it, and whatever total lost, is the
+        // exact rounding error of the addition.
+        const long double taken = next - total;
+        lost += (total - (next - taken)) + (term - taken);
+        total = next;
+    }
+
+    // After an overflow lost is NaN, while total still is the infinity a plain sum would give.
+    long double value() const { return std::isfinite(total) ? total + lost : total; }
+
+private:
+    long double total = 0;
+    long double lost = 0;
+};
 
 // e^(2 pi i r / n) for r = 0 .. n-1.
 std::vector<LComplex> roots(std::size_t n)
@@ -40,7 +64,7 @@
     // infinities at a cost that would dominate here.
     const long double sign = backward ? 1 : -1;
     for (std::size_t k : ks) {
-        long double re = 0, im = 0;
+        CompensatedSum re, im;
         // r stays equal to (k t) mod n by adding step and subtracting n at most once, as both are
         // below n. For n = 8 and k = 3 it runs 0, 3, 6, 1, 4, 7, 2, 5. The series must not be
         // empty when ks has entries, because of the remainder by n.
@@ -48,12 +72,12 @@
         for (std::size_t t = 0, r = 0; t < n; ++t) {
             const long double c = w[r].real(), s = sign * w[r].imag();
             const long double a = x[t].real(), b = x[t].imag();
-            re += a * c - b * s;
-            im += a * s + b * c;
+            re.add(a * c - b * s);
+            im.add(a * s + b * c);
             r += step;
             if (r >= n) r -= n;
         }
-        out.emplace_back(re, im);
+        out.emplace_back(re.value(), im.value());
     }
     return out;
 }
@@ -96,15 +120,14 @@
 
 Coefficient frequencyCoefficient(const std::vector<double>& x, long double omega)
 {
-    Coefficient c;
+    CompensatedSum a, b;
     for (std::size_t t = 0; t < x.size(); ++t) {
         const long double angle = omega * static_cast<long double>(t);
-        c.a += x[t] * std::cos(angle);
-        c.b += x[t] * std::sin(angle);
+        a.add(x[t] * std::cos(angle));
+        b.add(x[t] * std::sin(angle));
     }
-    c.a *= 2.0L / static_cast<long double>(x.size());
-    c.b *= 2.0L / static_cast<long double>(x.size());
-    return c;
+    const long double scale = 2.0L / static_cast<long double>(x.size());
+    return {a.value() * scale, b.value() * scale};
 }
 
 std::vector<long double> frequencySynthesis(const std::vector<long double>& omegas, const std::vector<Coefficient>& c,
@@ -112,12 +135,12 @@
 {
     std::vector<long double> out(T, 0.0L);
     for (std::size_t t = 0; t < T; ++t) {
-        long double x = 0;
+        CompensatedSum x;
         for (std::size_t J = 0; J < omegas.size(); ++J) {
             const long double angle = omegas[J] * static_cast<long double>(t);
-            x += c[J].a * std::cos(angle) + c[J].b * std::sin(angle);
+            x.add(c[J].a * std::cos(angle) + c[J].b * std::sin(angle));
         }
-        out[t] = x;
+        out[t] = x.value();
     }
     return out;
 }
@@ -128,14 +151,14 @@
     const std::vector<LComplex> w = roots(T);
     std::vector<long double> out(T, 0.0L);
     for (std::size_t t = 0; t < T; ++t) {
-        long double x = 0;
+        CompensatedSum x;
         for (std::size_t j = first; j <= last; ++j) {
             // c is indexed by j itself, not by j - first, so it needs last + 1 entries even when
             // first is above 0. Reducing j before multiplying keeps the product below T^2.
             const LComplex root = w[(j % T) * t % T];
-            x += c[j].a * root.real() + c[j].b * root.imag();
+            x.add(c[j].a * root.real() + c[j].b * root.imag());
         }
-        out[t] = x;
+        out[t] = x.value();
     }
     return out;
 }
